The window class test only ever has one class registered, so a class brush or cursor change that leaked into every class would still pass. Also cover a second class with the same brush and cursor, whose open window must keep both after the change.

`Make` creates its windows with the class name "UserClasses" fixed in the call, so `a` and `b` both belong to the one class under test. The checks show that a change made through one window reaches the others of its class: after `b` is invalidated and updated, `PixelOf(b)` is `SecondColor`. They don't show where the change stops. An implementation that kept the background brush in one shared variable would give the same answer for `b`, and the test would accept it.

I want a second class, "UserClassesOther", registered from the same `wc` with only the name changed. Giving it the same brush and cursor is deliberate, because it also catches an implementation that finds the fields to change by their old value instead of by class. Its window has to exist before the change, alongside `a` and `b`, since a window opened afterwards would say less about live windows. For that, `Make` takes the class name as a parameter defaulting to "UserClasses", so `Make(40)` and `Make(140)` mean what they do today. Repeating the `CreateWindowExA` call for one window would be the clumsier choice.

With a single shared brush, today's `SecondColor` check on `b` passes and nothing contradicts it. With the new checks, `GetClassLongA(other, GCL_HBRBACKGROUND)` would return `second` where `first` is expected, and the test fails. With fields held per class it returns `first`, and `GCL_HCURSOR` returns `arrow`. The pixel needs care: a painted window keeps its old pixels, so `FirstColor` proves something only after `other` is invalidated with erasing and updated.

The new window sits at x 340, clear of the 64-pixel-wide windows at 40 and 140. It is destroyed and its class unregistered before the check on later windows begins. Unregistering a class may also free its background brush on some systems, but by then "UserClasses" uses `second`, so its later windows don't depend on `first`.

@@ -8,9 +8,9 @@
 static const COLORREF FirstColor = RGB(200, 40, 40);
 static const COLORREF SecondColor = RGB(30, 90, 220);
 
-static HWND Make(int x)
+static HWND Make(int x, const char *className = "UserClasses")
 {
-    HWND w = CreateWindowExA(0, "UserClasses", "Classes", WS_POPUP | WS_VISIBLE, x, 60, 64, 48,
+    HWND w = CreateWindowExA(0, className, "Classes", WS_POPUP | WS_VISIBLE, x, 60, 64, 48,
                              NULL, NULL, GetModuleHandleA(NULL), NULL);
     UpdateWindow(w);
     return w;
@@ -37,7 +37,11 @@
     wc.lpszClassName = "UserClasses";
     CHECK(RegisterClassA(&wc) != 0, "RegisterClassA");
 
-    HWND a = Make(40), b = Make(140);
+    // Another class with the same brush and cursor, its window open during the change.
+    wc.lpszClassName = "UserClassesOther";
+    CHECK(RegisterClassA(&wc) != 0, "RegisterClassA: UserClassesOther");
+
+    HWND a = Make(40), b = Make(140), other = Make(340, "UserClassesOther");
     CHECK_EQ((DWORD)(LONG_PTR)first, GetClassLongA(a, GCL_HBRBACKGROUND));
     CHECK_EQ((DWORD)(LONG_PTR)arrow, GetClassLongA(a, GCL_HCURSOR));
     CHECK_EQ(FirstColor, PixelOf(a));
@@ -56,6 +60,15 @@
     InvalidateRect(b, NULL, TRUE);
     UpdateWindow(b);
     CHECK_EQ(SecondColor, PixelOf(b));
+
+    // The change stays in its class: the other one keeps its brush and cursor.
+    CHECK_EQ((DWORD)(LONG_PTR)first, GetClassLongA(other, GCL_HBRBACKGROUND));
+    CHECK_EQ((DWORD)(LONG_PTR)arrow, GetClassLongA(other, GCL_HCURSOR));
+    InvalidateRect(other, NULL, TRUE);
+    UpdateWindow(other);
+    CHECK_EQ(FirstColor, PixelOf(other));
+    DestroyWindow(other);
+    UnregisterClassA("UserClassesOther", instance);
 
     // Outlives the windows: a later window of the class gets the new fields.
     DestroyWindow(a);
